The query request tests check just one of two failure cases in two places: a failed integer read is pinned for Numero but not Tipo, and a refused root for a wrong namespace but not a wrong name. Pin the missing cases too, so regressions there are caught.

Both tests promise more than they check. The absent-field test reads Serie and Numero from an IdentificacaoRps and never touches Tipo, the 8-bit integer. Each integer width probably has its own conversion, so a Tipo read that returned 0 for an absent element would pass today. OtherRootIsNotSupported writes one document, with the right root name in the types namespace. If the open compared only the namespace, that document would still be refused and the test would stay green.

For Tipo, I add the read after the one for Numero, with the same kConversionError prefix check. The read itself creates the element, so the expected saved content has to change with it: it goes from Serie, Numero to Serie, Numero, Tipo. Serie still comes before Numero, although the type declares Numero first, so the assertion keeps telling read order from declared order. The comment names the order and the failed read, so it needs to cover Tipo as well.

For the root, I vary one property at a time. ConsultarNfseRpsEnvio in TypesNamespace keeps its exact message, "Interface not supported". ConsultarNfseRpsResposta in RequestNamespace must give the same message, because BindDocument refuses another name just as it refuses another namespace. A document with both wrong would not show which comparison did the work, so I leave that out. I also open an empty ConsultarNfseRpsEnvio in RequestNamespace and expect kNoException. Without that control, the two refusals could come from the root being empty and not from its name or namespace.

The three root cases differ only in name and namespace, so a local lambda that writes the file and returns the error text keeps them readable. A parameterised test would be heavier than three rows deserve. The lambda reuses the same path, which is safe because WriteFile opens an std::ofstream that truncates the previous content. No binding code has to change, since these expectations follow from its present behaviour.

@@ -65,19 +65,27 @@
   auto root = query_documents::OpenConsultarNfseRpsEnvio(file.u16string());
   EXPECT_EQ(root->IdentificacaoRps()->Serie(), u"");
   EXPECT_TRUE(ErrorOf([&] { root->IdentificacaoRps()->Numero(); }).starts_with(kConversionError));
-  // Reads of absent fields create them in read order, Serie then Numero, and the failed Numero
-  // read still leaves its empty element.
-  EXPECT_EQ(Saved(root, dir), QueryWith("<IdentificacaoRps><Serie/><Numero/></IdentificacaoRps>"));
+  EXPECT_TRUE(ErrorOf([&] { root->IdentificacaoRps()->Tipo(); }).starts_with(kConversionError));
+  // Reads of absent fields create them in read order, Serie, Numero, then Tipo, and each failed
+  // integer read still leaves its empty element.
+  EXPECT_EQ(Saved(root, dir),
+            QueryWith("<IdentificacaoRps><Serie/><Numero/><Tipo/></IdentificacaoRps>"));
 }
 
 TEST(QueryRequest, OtherRootIsNotSupported) {
   TempDir dir;
   const fs::path file = dir / "query.xml";
-  // The root has the right name but sits in the types namespace, and the open refuses it with this
-  // exact message.
-  WriteFile(file, Document("ConsultarNfseRpsEnvio", query_documents::TypesNamespace, ""));
-  EXPECT_EQ(ErrorOf([&] { query_documents::OpenConsultarNfseRpsEnvio(file.u16string()); }),
+  const auto open_error = [&](std::string_view root, std::string_view ns) {
+    WriteFile(file, Document(root, ns, ""));
+    return ErrorOf([&] { query_documents::OpenConsultarNfseRpsEnvio(file.u16string()); });
+  };
+  // The right name in the types namespace and another name in the request namespace are both
+  // refused with this exact message; an empty root with both right opens.
+  EXPECT_EQ(open_error("ConsultarNfseRpsEnvio", query_documents::TypesNamespace),
             "Interface not supported");
+  EXPECT_EQ(open_error("ConsultarNfseRpsResposta", query_documents::RequestNamespace),
+            "Interface not supported");
+  EXPECT_EQ(open_error("ConsultarNfseRpsEnvio", query_documents::RequestNamespace), kNoException);
 }
 
 }  // namespace
